The settings dialog benchmark still reports its timing and x_floor ratio when a window cannot be created or never finishes its start, so a broken skin can look like a good result. Such a run should end as a benchmark error that says which dialog failed and why.

OpenToFirstPaint has two ways to fail, and it hides both. When Create returns null, the function simply returns, so the measured time is that of an early exit. When WaitWhilePumping gives up after 10000 ms, its result is ignored and the window is repainted as if it had started. In both cases the caller gets a normal return, and the elapsed time goes into the figures as a valid sample.

Two examples show the effect. If SettingNew.xml cannot be built, Create returns null for both dialogs, and x_floor becomes the ratio of two failed attempts, which may well fall under the 1.5 goal. If the options dialog never selects the software page, each opening takes about 10 seconds and the benchmark still runs all 20 iterations before it reports a ratio. With the new code, the first case ends at the first opening with an error that contains the text of GetSkinError. The second ends after one timeout with an error that says the dialog did not finish its start.

I pass the benchmark state into OpenToFirstPaint and call SkipWithError there, because that is where the cause is known. bench_timing::against_floor already checks error_occurred after the work and after the floor, so it stops without reporting counters. Returning a bool would not fit, since against_floor takes functions that return void. Both dialogs share the template, so I also pass a short name that tells the reader of the error which side failed. The callables become small lambdas that capture the state.

Create can also fail for a reason other than the skin. GetSkinError is then probably empty, but the message still names the dialog and the failed step. The temporary folder is still removed, because against_floor returns normally after an error. A successful opening does the same work as before. To check the change, it is enough to point one dialog at a missing skin file and confirm that the run ends in an error without x_floor.

@@ -50,11 +50,22 @@
   bool isStarted = false;
 };
 
+// Ends the benchmark with an error when the window cannot be created or does not start: the time
+// of a failed opening says nothing. dialogName: how the error calls the window.
 template <typename Dialog>
-void OpenToFirstPaint() {
+void OpenToFirstPaint(benchmark::State& state, const char* dialogName) {
   Dialog dialog;
-  if (!dialog.Create(nullptr, QStringLiteral("选项设置"), kStyle, 264)) return;
-  dui::WaitWhilePumping([&] { return dialog.isStarted; }, 10000);
+  if (!dialog.Create(nullptr, QStringLiteral("选项设置"), kStyle, 264)) {
+    const std::string error =
+        std::string(dialogName) + " could not be created: " + dialog.GetSkinError().toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!dui::WaitWhilePumping([&] { return dialog.isStarted; }, 10000)) {
+    const std::string error = std::string(dialogName) + " did not finish its start in time";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   dialog.GetWidget()->repaint();
 }
 
@@ -69,7 +80,9 @@
   g_vecLanguageCodes = {u"eng", u"zho"};
   g_vecLanguageNames = {u"English", u"简体中文"};
   g_strLanguageCode = u"eng";
-  bench_timing::against_floor(state, OpenToFirstPaint<TimedSettingDialog>, OpenToFirstPaint<SkinOnlyDialog>);
+  bench_timing::against_floor(
+      state, [&] { OpenToFirstPaint<TimedSettingDialog>(state, "the options dialog"); },
+      [&] { OpenToFirstPaint<SkinOnlyDialog>(state, "the skin-only dialog"); });
   std::filesystem::remove_all(info);
 }
 BENCHMARK(BM_SettingsDialogToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
